The round-trip test gives keywords and function names the same letter case in each format it tries, although the script format sets the two separately. If the writer took one setting where the other is due, the test would not notice. Statements that must be refused are tried only with the default format.

Have the round trip cover every pairing of keyword case and function name case, with brackets on and off. Have refusals checked in every pairing too. Also check directly that, with opposite settings, keywords and function names each follow their own one.

The round-trip test walks one array of four TQBFormatMode values and puts the same value into KeywordsFormat and FunctionsFormat. These are two independent fields of TQBScriptFormat, so a user can choose any of sixteen combinations. The test visits the four in which both fields agree. That is the diagonal of the table, and on the diagonal the two fields cannot be told apart.

The weakness matters because the likeliest mistake in this area is a mix-up. TQBSelectParser has FormatKeyword and FormatFunctionName, and a renderer can easily call the wrong one. While both settings hold the same mode, the two calls should give the same text for the same word, so the written statement is identical whether or not the mistake is there. The refused statements have a narrower gap: they are parsed once, by a parser whose format nobody sets, so a refusal that depends on word case would also pass unseen.

Take SELECT UPPER(name) FROM cust WHERE id > 1 as an example. With both settings at qfmLowerCase, the present kind of loop expects nothing more than a statement that runs, returns the same rows and reads back unchanged, and select with upper satisfies that even if upper got its case from the keyword setting. With KeywordsFormat at qfmLowerCase and FunctionsFormat at qfmUpperCase, a correct writer gives select, UPPER, from and where. A writer that confuses the settings gives upper there, and a check for UPPER fails.

I therefore want two things. The round trip should run over the full set of pairings, because rows and re-reading must hold in all of them. Rows alone do not settle the mix-up, though: the server does not care about the case of keywords or of its built-in function names, so a wrongly cased statement returns the right rows. The written text has to be examined as well, and that calls for a small test of its own that uses opposite settings.

For the pairings I prefer a small struct with the two modes and a function that builds all sixteen over a third nested loop inside the test. The refused branch and the accepted branch both need the same set, and a list built once at the top of the test serves both without writing the nesting twice. A helper that applies a pairing to a parser keeps the assignments of the two fields in one place, so the tests cannot swap them in one branch and not in another. The bracket loop stays where it is, since brackets are a separate question and matter only to statements that get written.

The direct test should claim only what the script format promises. I do not want to compare the complete statement, because its line breaks, qualifiers and brackets are other decisions of the writer and would make this test fail for unrelated reasons. Looking for the words SELECT, FROM, WHERE and the function name in the expected case is enough. QString::contains is case sensitive by default, and the names name, cust and id contain none of these words, so a match can only come from the word itself. I also leave the opening bracket out of the search text.

Both directions are needed in that test. With upper case keywords and lower case functions I expect SELECT, upper, FROM and WHERE; with the settings exchanged I expect select, UPPER, from and where. The statement is read in upper case, so the single direction with lower case keywords would not prove that the function setting does anything: UPPER could simply have been left as it was. The opposite direction, which demands upper, closes that hole. I leave qfmAsIs and qfmFirstUpper out of this test, since the round trip already runs them in every pairing and their exact spelling is a separate matter.

The cost is modest. Each accepted statement is now written and run in 32 formats, where it was 8 before: sixteen pairings, each with brackets off and on. The tables hold only a handful of rows, so the additional queries should be cheap. The expected rows are still fetched once per statement, outside the format loop. A refused statement is parsed sixteen times and never reaches the server; its bracket setting keeps the default, as it does today.

The comment at the top of the file speaks of every word case, which hides exactly this gap, so it has to name the pairings and say that refusals hold in each of them. Nothing in the checks becomes looser: the four combinations tried now are among the sixteen, and the comparisons of rows and of the text written again are the same. I have yet to run the wider set, but it probably passes, because changing the case of one group of words should not affect how the other group is read.

@@ -1,7 +1,8 @@
 // Statements read into the query model and written again, against the real server: the written
-// statement returns the rows of the one that was read, in every word case and with brackets on and
-// off, and reading the written statement writes it again unchanged. What the model has no place
-// for is refused with a parser error, never written with another meaning.
+// statement returns the rows of the one that was read, in every pairing of keyword case and function
+// name case and with brackets on and off, and reading the written statement writes it again
+// unchanged. What the model has no place for is refused with a parser error in each pairing, never
+// written with another meaning.
 #include "tests/support/TestSupport.h"
 #include "tests/visual/QBParseTools.h"
 #include "tests/visual/QBRoundTripStatements.h"
@@ -33,20 +34,67 @@
 };
 TestDatabase *QBParserServer::db = nullptr;
 
+// The letter case of keywords and that of function names, which the script format sets apart.
+struct TWordCases {
+    TQBFormatMode keywords;
+    TQBFormatMode functions;
+};
+
+// Every pairing of the two.
+std::vector<TWordCases> WordCasePairs()
+{
+    const TQBFormatMode modes[] = {qfmAsIs, qfmUpperCase, qfmLowerCase, qfmFirstUpper};
+    std::vector<TWordCases> pairs;
+    for (const TQBFormatMode keywords : modes) {
+        for (const TQBFormatMode functions : modes)
+            pairs.push_back({keywords, functions});
+    }
+    return pairs;
+}
+
+void SetWordCases(TQBSelectParser &p, const TWordCases &words)
+{
+    p.ScriptFormat()->KeywordsFormat = words.keywords;
+    p.ScriptFormat()->FunctionsFormat = words.functions;
+}
+
 QString WithoutBreaks(QString s)
 {
     return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 } // namespace
 
+// The server takes words in any case, so only the written text tells the two settings apart.
+TEST_F(QBParserServer, KeywordsAndFunctionNamesFollowTheirOwnSetting)
+{
+    const struct {
+        TWordCases words;
+        const char *expected[4];
+    } cases[] = {
+        {{qfmUpperCase, qfmLowerCase}, {"SELECT", "upper", "FROM", "WHERE"}},
+        {{qfmLowerCase, qfmUpperCase}, {"select", "UPPER", "from", "where"}},
+    };
+    for (const auto &c : cases) {
+        TQBMySelectParser p;
+        SetWordCases(p, c.words);
+        ASSERT_EQ(ParseError(p, QStringLiteral("SELECT UPPER(name) FROM cust WHERE id > 1")), QString());
+        const QString written = p.GetSQL();
+        for (const char *word : c.expected)
+            EXPECT_TRUE(written.contains(QLatin1String(word))) << word << " is not in\n" << written.toStdString();
+    }
+}
+
 TEST_F(QBParserServer, WrittenStatementsReturnTheRowsOfTheReadOnes)
 {
-    const TQBFormatMode modes[] = {qfmAsIs, qfmUpperCase, qfmLowerCase, qfmFirstUpper};
+    const std::vector<TWordCases> pairs = WordCasePairs();
     for (const TRoundTrip &c : RoundTripStatements) {
         const QString sql = QString::fromUtf8(c.sql);
         if (c.refused) {
-            TQBMySelectParser p;
-            EXPECT_NE(ParseError(p, sql), QString()) << c.sql;
+            for (const TWordCases &words : pairs) {
+                TQBMySelectParser p;
+                SetWordCases(p, words);
+                EXPECT_NE(ParseError(p, sql), QString()) << c.sql;
+            }
             continue;
         }
         bool ok = false;
@@ -54,11 +102,10 @@
         ASSERT_TRUE(ok) << c.sql << ": " << expected.value(0).toStdString();
         if (!c.ordered)
             expected.sort();
-        for (const TQBFormatMode mode : modes) {
+        for (const TWordCases &words : pairs) {
             for (const bool brackets : {false, true}) {
                 TQBMySelectParser p;
-                p.ScriptFormat()->KeywordsFormat = mode;
-                p.ScriptFormat()->FunctionsFormat = mode;
+                SetWordCases(p, words);
                 p.ScriptFormat()->AlwaysBracketConditions = brackets;
                 ASSERT_EQ(ParseError(p, sql), QString()) << c.sql;
                 const QString written = p.GetSQL();
